The XML checks in the ELSTER tests only establish that the file parses. They never look at the parsed text, so a wrong encoding declaration could garble umlauts unnoticed. The client's name and the Windows characters from coala.ini should also be checked as an XML reader receives them.

The comment on wohlgeformt promises that the file is read back in its declared encoding, but the function only asserts that xmlReadMemory returns a document and then frees it. The tests compare text with xml.find, which works on raw bytes. Neither step ties the bytes to the encoding that the file declares. The bytes can be right and the document can parse, while a reader still gets different characters.

The name "Müller & Söhne <Holz>" shows the gap. Its ü is the byte 0xFC. If the declaration named ISO-8859-5 instead, that byte would still decode, so the assertion on doc would pass and so would the search for the escaped element. The reader, however, would get a Cyrillic letter in place of ü. With the new check, the parsed Name element is compared in UTF-8 with the expected text, so this case fails. With a Latin-1 declaration the text reads back exactly and the check passes. In the coala.ini test, the references &#8364;, &#8211;, &#8222; and &#8220; must come back as €, –, „ and “.

I extend wohlgeformt with an optional element name and text, because it already holds the parsed document and a second parse would be wasteful. The defaults are empty strings, and an empty element name skips the comparison, so a call that passes just the XML checks what it does today. Comparing the declaration string itself would be shorter, but it would pin a spelling and say nothing about the escapes. The byte searches stay, since they pin how the text is written and the new check pins what it means.

A small recursive helper walks the element nodes. An element called Name may probably occur more than once in the return, so one match anywhere is enough. The helper compares xmlNodeGetContent with the expected text, which resolves the escapes and references, and it frees each returned string before it goes on. The document is freed after the comparison, and EXPECT_TRUE rather than an assertion makes sure that this also happens when the text differs.

@@ -135,11 +135,28 @@
   }
 };
 
-// Well-formed for libxml2, read back in its declared encoding.
-void wohlgeformt(const std::string& xml) {
+// Whether `knoten`, a sibling after it or an element below them is an
+// `element` that reads as `text` (UTF-8, escapes resolved).
+bool enthaelt(xmlNodePtr knoten, const std::string& element, const std::string& text) {
+  for (; knoten; knoten = knoten->next) {
+    if (knoten->type != XML_ELEMENT_NODE) continue;
+    xmlChar* inhalt = xmlNodeGetContent(knoten);
+    const bool treffer = element == reinterpret_cast<const char*>(knoten->name) && inhalt &&
+                         text == reinterpret_cast<const char*>(inhalt);
+    xmlFree(inhalt);
+    if (treffer || enthaelt(knoten->children, element, text)) return true;
+  }
+  return false;
+}
+
+// Well-formed for libxml2, read back in its declared encoding; with an
+// `element` given, one of that name must read as `text`.
+void wohlgeformt(const std::string& xml, const std::string& element = "",
+                 const std::string& text = "") {
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "ustva.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   ASSERT_NE(doc, nullptr) << xml;
+  EXPECT_TRUE(element.empty() || enthaelt(xmlDocGetRootElement(doc), element, text)) << xml;
   xmlFreeDoc(doc);
 }
 
@@ -167,7 +184,7 @@
                                      "Sie diese Angaben im folgendem Dialog!"});
   const std::string xml = e.datei("ustva03.xml");
   ASSERT_FALSE(xml.empty());
-  wohlgeformt(xml);
+  wohlgeformt(xml, "Name", "Müller & Söhne <Holz>");
   // The client's name escaped and in ISO-8859-1 (ü = 0xFC, ö = 0xF6).
   EXPECT_NE(xml.find("<Name>M\xFCller &amp; S\xF6hne &lt;Holz&gt;</Name>"), std::string::npos);
   // 9950.99 revenue at 19 % in whole euros; 40.00 other tax owed is
@@ -251,7 +268,7 @@
       << (e.b.ui.meldungen().empty() ? "" : e.b.ui.meldungen().back());
   EXPECT_TRUE(e.b.ui.meldungen().empty());  // the file was there
   const std::string xml = e.datei("ustva03.xml");
-  wohlgeformt(xml);
+  wohlgeformt(xml, "Ansprechpartner", "Fr. Müller € – „Chefin“");
   EXPECT_NE(xml.find("<Ansprechpartner>Fr. M\xFCller &#8364; &#8211; &#8222;Chefin&#8220;"
                      "</Ansprechpartner>"),
             std::string::npos)
